A cash day should hold one carried balance, but it can end up with several entries whose DOC_ORIG is "SLD_ANT". Adding or moving such an entry into a day that already has one leaves both. Carrying a balance in later updates only the entry with the lowest SEQ, so the day's totals count the balance more than once.

When an entry with that origin is added or rewritten, it should become its day's only one. When a nonzero balance is carried in, the lowest SEQ should be kept and updated and the others removed, even with two terminals writing at once.

The carried balance is an ordinary row of CAIXA, told apart only by its DOC_ORIG, which is kCarriedBalanceOrigin. Its amount is in TOTAL_PG, and the day's totals add TOTAL_PG, so each extra carried entry adds its amount again. The interface describes the carry as producing one entry of the day, replaced when it exists. The code follows that description only as long as the day holds no more than one such entry to begin with.

Nothing in the writes guarantees that starting point. addCashEntry takes whatever origin the caller sets, draws a fresh key and writes, without looking at the day. rewriteCashEntry writes the day and origin of the CashRewrite over an existing key, and the interface says the origin is kCarriedBalanceOrigin when the entry is the carried balance. Moving that entry to another day is therefore a normal use, and if the target day already has a carried entry, both are there afterwards.

The carry does not repair this either. carriedEntryOf selects FIRST 1 in order of SEQ, and its comment accepts that a day may hold several entries. carryPreviousBalance reuses that one key, so the entry with the lowest SEQ is brought up to date and the others keep their old amounts. The result says Replaced, and the caller has no sign that anything is left over.

Take a day with SEQ 40 by operator 3 at 300 and SEQ 52 by operator 5 at 380, both with origin SLD_ANT, and a balance of 380 to carry in. Today SEQ 40 is rewritten to 380 and SEQ 52 stays, so the carried credits of that day sum to 760. With the change, SEQ 40 is rewritten to 380 and SEQ 52 is deleted, so they sum to 380. The result is the same in both cases: Replaced, seq 40, replacedOperator 3.

A move shows the other half. Suppose SEQ 40 carries 380 and is rewritten into a day where SEQ 61 already carries 120. Today that day ends with both entries and 500 of carried balance. With the change it ends with SEQ 40 alone and 380. I keep the entry just written because it is the operator's latest statement of what that day starts from, and because the caller asked for exactly that key to be written.

The rule I settle on is that a write of a carried balance leaves its day with that entry only. For the carry, the entry written is still the one with the lowest SEQ when any exists, so callers get the same key and the same replaced operator as now. For an add it is the entry under the new key, and for a rewrite it is the entry under the given key.

I considered refusing an add or a move into a day that already has a carried entry. rewriteCashEntry returns a bool whose false already means that the entry is gone, so a refusal would give callers a wrong reason, and a new exception would break the documented behaviour. Removing the superseded entry needs no new outcome, and a carried balance can be derived again from the day before it, so little is lost with it.

I also considered a single DELETE over day and origin that excludes the kept key. It would work, but the carry needs the day's carried entries anyway to choose its key, so I turn the lookup into one that returns all of them in SEQ order. The extra ones then go through deleteCashEntry, which is already the shared way to remove an entry by key. That avoids a second statement here that decides which rows of CAIXA are deleted.

Concurrency needs care, because looking for other entries and then writing is only safe if no other terminal does the same in between. The carry already takes the row of category::SaldoAnterior with WITH LOCK for this reason. An add or a rewrite with the carried origin has to take the same lock. Otherwise two terminals could each move a carried entry into one day, each see none from the other, and both commit. With the lock, the second one waits, reads what the first committed, and removes it.

The order of locks in rewriteCashEntry matters too. A carry holds the category row and then writes or deletes carried entries. If a rewrite locked its entry first and then waited for the category row, the two could wait on each other. So the rewrite takes the category lock before it reads its entry under lock. Writes with any other origin do not take the category lock, so ordinary entries do not start queueing behind carries.

One consequence follows for two terminals that change two duplicates of the same day at once. The first to get the lock writes its entry and deletes the other. The second then finds its entry gone, which is the case the interface already describes as false with nothing written. That is the right answer, because the entry really was deleted at another terminal meanwhile.

The deletions come after writeCashEntry and before tx.commit(). The guard rolls back on destruction unless it is committed, so a failing write or a failing delete leaves every entry of the day as it was. It also keeps the statement at the top of the file true, that an early return has changed no entry. A balance of zero still returns before any carried entry is looked up, which matches the documented outcome where nothing is written.

Entries with no carried origin keep their present path, apart from one string comparison. I compare the origin and not the category, since the lookup identifies a carried balance by DOC_ORIG, and the cash book might use category 18 on an entry that is not one. The day looked up after a rewrite is the day being written, so the day the entry leaves is not touched. Negative carried balances are covered as well, which matters because the day list shows only entries with TOTAL_PG above 0 and a leftover negative one would lower the totals without being listed.

Tests should seed two carried entries directly in CAIXA, carry a nonzero balance in, and check that one remains, with the lowest SEQ, the new amount and the first writer in replacedOperator. Another should rewrite a carried entry into a day that has one and check that only the moved key is left there, and a similar one should cover addCashEntry. It is also worth checking that an ordinary entry added or moved into such a day leaves the carried one alone. A two-connection test of a move against a carry would pin down the shared lock.

@@ -3,6 +3,11 @@
  * keeps as its own statement to sum a day. The three writing functions each open a transaction,
  * settle the key and the fields of a CashEntry, pass it to writeCashEntry and commit last. Their
  * early returns come before the write, so a transaction left without commit has changed no entry.
+ *
+ * An entry with the carried origin, once written by any of the three, is the only one of its day:
+ * the others that the day held are deleted between the write and the commit. Such writes take
+ * turns, so that two terminals cannot each leave an entry the other has not seen. Entries with any
+ * other origin neither wait for that turn nor delete anything.
  */
 #include "ledger/cash_book.h"
 
@@ -21,8 +26,10 @@
     return v.isNull() ? base::Currency() : base::Currency::fromDouble(v.asDouble());
 }
 
-// Carries take turns on the row of their category, which every database has
-// and nothing else writes.
+// Writes of a carried balance take turns on the row of its category, which every database has and
+// nothing else writes. Carrying a balance in is such a write, and so is adding or rewriting an
+// entry with the carried origin. Each of them looks for the day's other carried entries, and two
+// looking at the same time would each miss the entry that the other is about to write.
 void lockCarries(db::Connection& c)
 {
     db::SqlQuery q(c, QStringLiteral("SELECT AUTOCOD FROM CATEGORIA_DESP WHERE AUTOCOD = :CAT WITH LOCK"));
@@ -65,19 +72,34 @@
     qint64 operatorCode = 0;
 };
 
-// Should a day hold several entries with the carried origin, the one with the lowest SEQ is taken.
-// A null operator is reported as 0.
-std::optional<CarriedEntry> carriedEntryOf(db::Connection& c, const QDate& day)
+// Every entry of the day with the carried origin, the lowest SEQ first; empty when the day has
+// none. More than one is possible, since nothing in the table forbids it. A null operator is
+// reported as 0.
+std::vector<CarriedEntry> carriedEntriesOf(db::Connection& c, const QDate& day)
 {
     db::SqlQuery q(c,
-                   QStringLiteral("SELECT FIRST 1 SEQ, COD_OPER FROM CAIXA WHERE DT_CAIXA = :DIA"
+                   QStringLiteral("SELECT SEQ, COD_OPER FROM CAIXA WHERE DT_CAIXA = :DIA"
                                   " AND DOC_ORIG = :ORIGEM ORDER BY SEQ"));
     q.setDate(QStringLiteral("DIA"), day);
     q.setString(QStringLiteral("ORIGEM"), kCarriedBalanceOrigin);
     q.open();
-    if (q.eof())
-        return std::nullopt;
-    return CarriedEntry{q.field(0).asInt64(), q.field(1).isNull() ? 0 : q.field(1).asInt64()};
+    std::vector<CarriedEntry> entries;
+    while (!q.eof()) {
+        entries.push_back(CarriedEntry{q.field(0).asInt64(), q.field(1).isNull() ? 0 : q.field(1).asInt64()});
+        q.next();
+    }
+    return entries;
+}
+
+// Deletes the given carried entries except the one with the key `keptSeq`, which may or may not be
+// among them. The caller holds the transaction and has called lockCarries() before it read the
+// entries, so no other carried entry can reach the day in between.
+void removeOtherCarried(db::Connection& c, const std::vector<CarriedEntry>& entries, qint64 keptSeq)
+{
+    for (const CarriedEntry& entry : entries) {
+        if (entry.seq != keptSeq)
+            deleteCashEntry(c, entry.seq);
+    }
 }
 
 } // namespace
@@ -133,10 +155,16 @@
 qint64 addCashEntry(db::Connection& connection, CashEntry entry)
 {
     db::Transaction tx(connection);
+    const bool carried = entry.origin == kCarriedBalanceOrigin;
+    if (carried)
+        lockCarries(connection);
     // The entry is a copy, so the caller's own is untouched, and any seq it came with is replaced
     // by the new key.
     entry.seq = newCashKey(connection);
     writeCashEntry(connection, entry);
+    // A carried balance added to a day takes the place of the one the day had.
+    if (carried)
+        removeOtherCarried(connection, carriedEntriesOf(connection, entry.day), entry.seq);
     tx.commit();
     return entry.seq;
 }
@@ -144,6 +172,11 @@
 bool rewriteCashEntry(db::Connection& connection, const CashRewrite& rewrite)
 {
     db::Transaction tx(connection);
+    const bool carried = rewrite.origin == kCarriedBalanceOrigin;
+    // Must come before the lock on the entry itself: a carry takes the category row first and the
+    // entries after it, and the opposite order here could leave the two waiting for each other.
+    if (carried)
+        lockCarries(connection);
     db::SqlQuery lock(connection, QStringLiteral("SELECT CATEGORIA FROM CAIXA WHERE SEQ = :SEQ WITH LOCK"));
     lock.setInt(QStringLiteral("SEQ"), rewrite.seq);
     // The two optionals answer different questions: the outer one is empty when the entry is gone,
@@ -174,6 +207,10 @@
     e.direction = rewrite.direction;
     e.operatorCode = rewrite.operatorCode;
     writeCashEntry(connection, e);
+    // The day looked at is the one written, so a carried balance moved to another day takes the
+    // place of the one found there, and the day it leaves is not touched.
+    if (carried)
+        removeOtherCarried(connection, carriedEntriesOf(connection, e.day), e.seq);
     tx.commit();
     return true;
 }
@@ -195,12 +232,18 @@
         result.outcome = CarryOutcome::Zero;
         return result;
     }
-    const std::optional<CarriedEntry> existing = carriedEntryOf(connection, day);
-    result.outcome = existing ? CarryOutcome::Replaced : CarryOutcome::Inserted;
-    result.replacedOperator = existing ? existing->operatorCode : 0;
-    // Reusing the key found makes writeCashEntry replace that entry; a fresh key makes it insert
-    // one.
-    result.seq = existing ? existing->seq : newCashKey(connection);
+    const std::vector<CarriedEntry> existing = carriedEntriesOf(connection, day);
+    if (existing.empty()) {
+        result.outcome = CarryOutcome::Inserted;
+        // A fresh key makes writeCashEntry insert an entry.
+        result.seq = newCashKey(connection);
+    } else {
+        // Should the day hold several, the one with the lowest SEQ is kept and reported. Reusing
+        // its key makes writeCashEntry replace that entry.
+        result.outcome = CarryOutcome::Replaced;
+        result.seq = existing.front().seq;
+        result.replacedOperator = existing.front().operatorCode;
+    }
 
     const double balance = result.balance.toDouble();
     CashEntry e;
@@ -220,6 +263,9 @@
     e.direction = Direction::Credit;
     e.operatorCode = operatorCode;
     writeCashEntry(connection, e);
+    // The entry just written holds the whole balance, so any other carried entry of the day would
+    // count it again.
+    removeOtherCarried(connection, existing, result.seq);
     tx.commit();
     return result;
 }
